The pane's paragraph tests leave the spaces before and after a paragraph out of their edits. The bounds test sets neither of them, and it tries only one end of the range for the indents and the line spacing. A pane that lost a space on an edit, or let a line spacing run past its maximum, could still pass. Please cover both spaces as edits with undo and redo, in the document and RTF the pane gives out, when Enter splits a paragraph, and when a text style is re-applied. Check both ends of each bounded field. Existing checks must stay.

FormatsAreKeptWithinTheirBounds makes one out-of-range change and reads the result back. It sets leftIndent, rightIndent, firstIndent and lineSpacing, and it checks those four. ParagraphFormat also has spaceBefore and spaceAfter, both documented as 0 to kMaxParagraphLength, and the test mentions neither. Each of the four fields it does set is pushed past one end of its range only.

With the constants at 2000, 50 and 500, the present inputs give these results: a leftIndent of -5 becomes 0, a rightIndent of 2001 becomes 2000, a firstIndent of -2001 becomes -2000, and a lineSpacing of 1 becomes 50. Nothing there would notice a leftIndent of 2001 getting through, or a lineSpacing of 501. Nothing would notice a negative space either.

The same gap shows in the test for re-applied text styles. Its change sets the alignment, a line spacing of 150 and a fill, then compares the formats before and after the style grows by 10 points. The spaces stay at their default of 0 throughout, so a re-apply that reset them to 0 would look correct. Setting both to non-zero values in that same change closes the hole, because the comparison already describes the whole format.

For the bounds I keep the present change and give it the two spaces, -1 before and 2001 after. I then make a second change in which each length and the line spacing goes past the end it did not reach the first time. Left indent, first indent and space before go to 2001, right indent to -5, space after to -1, and line spacing to 501. The expected results are 2000, 2000, 2000, 0, 0 and 500.

The order of the two changes matters. A space before of -1 is expected to become 0, which is also the default, so a pane that ignored the field entirely would pass that single check. The second change expects 2000 for the same field, and that cannot come from ignoring it. Similarly, the space after has to reach 2000 first and then come back to 0. Each numeric field therefore moves from one end of its range to the other on the same paragraph.

I considered calling clamped() directly on a ParagraphFormat. That would be shorter, but it would say nothing about whether the pane applies it or whether the block format holds the result. This file is about the pane, so the values should go in through changeParagraphFormats and come out through paragraphFormat, as they do today.

Bounds alone do not show that a space behaves as an edit, so I want a separate test for that. Selecting the first two paragraphs and setting a space before of 10 should give both the same format and the same new paragraph style, number 2, since the sheet starts with two styles and adds new ones at the end. The third paragraph stays plain in style 0.

The next step moves the length to the other side in the second paragraph alone: space before 0, space after 10. This is the most useful input, because the numbers are equal and only the side differs. If the two fields were swapped or merged somewhere, the paragraph would fall back to style 2 or show the wrong description. The expected outcome is a separate format with style 3, while the first paragraph keeps its own.

At that point the test can also look at what leaves the pane. toDocument() should carry the two formats, which I compare with explicit values so that the check does not merely compare the pane with itself. readRtf of exportRtf() should then agree with that document through expectSameFormats. Lengths are pixels of 15 twips, so 10 is a whole number of twips and no rounding is involved. The shared sample document already carries spaces of 4 and 8 on one paragraph, but those arrive through setContent and not through an edit.

Undo and redo finish that test. One undo brings back the space before in both paragraphs, and a second brings back three plain paragraphs and an unmodified pane. Two redos restore the uneven pair. I leave the existing undo test alone, because its style numbers and step counts describe a different sequence, and inserting steps there would blur what it pins down.

Enter needs its own check, since a new paragraph gets its format by another route than changeParagraphFormats. The existing test ends with a cleared pane holding the one word "again" in style 0, which is a clean starting point. Giving that paragraph spaces of 6 and 12 and then inserting a block should produce two paragraphs with the same spaces and the same style, 2. Appending a line end and "z" from the program should add a third paragraph with the default format in style 0. Comparing the whole list of formats checks the paragraph count as well.

A small helper that builds a format from its two spaces keeps the expected values readable, in the same way alignedFormat does for alignment. I do not add a check of the drawn distance between paragraphs in the print document. How adjoining spaces combine there depends on the layout, which I would have to confirm first, and this work is about the formats the pane stores and hands on. No existing expectation changes, and the program itself needs no change, since the new expectations follow from the documented ranges and from how the pane describes its edits.

@@ -52,6 +52,14 @@
 };
 
 std::string described(const ParagraphFormat &f, int style) { return describe(f) + " style " + std::to_string(style); }
+
+ParagraphFormat spacedFormat(int before, int after)
+{
+    ParagraphFormat f;
+    f.spaceBefore = before;
+    f.spaceAfter = after;
+    return f;
+}
 
 } // namespace
 
@@ -112,6 +120,44 @@
     EXPECT_TRUE(f.pane.isModified());
 }
 
+TEST(PaneParagraphs, TheSpacesBeforeAndAfterAreEditedEachOnItsOwn)
+{
+    Fixture f;
+    const std::string plain = described({}, 0);
+    f.selectFirstTwo();
+    EXPECT_TRUE(f.pane.changeParagraphFormats([](ParagraphFormat &p) { p.spaceBefore = 10; }));
+    const std::string before = described(spacedFormat(10, 0), 2);
+    EXPECT_EQ(f.formats(), (std::vector<std::string>{before, before, plain}));
+
+    // The same length on the other side is another format, with a paragraph
+    // style of its own.
+    QTextCursor c = f.pane.textCursor();
+    c.setPosition(5); // the second paragraph alone
+    f.pane.setTextCursor(c);
+    EXPECT_TRUE(f.pane.changeParagraphFormats([](ParagraphFormat &p) {
+        p.spaceBefore = 0;
+        p.spaceAfter = 10;
+    }));
+    const std::string after = described(spacedFormat(0, 10), 3);
+    EXPECT_EQ(f.formats(), (std::vector<std::string>{before, after, plain}));
+
+    // The document and the RTF of the pane have them.
+    const StyledDocument doc = f.pane.toDocument();
+    ASSERT_EQ(doc.paragraphs().size(), 3u);
+    EXPECT_EQ(describe(doc.paragraphs()[0].format), describe(spacedFormat(10, 0)));
+    EXPECT_EQ(describe(doc.paragraphs()[1].format), describe(spacedFormat(0, 10)));
+    expectSameFormats(doc, readRtf(f.pane.exportRtf()));
+
+    f.pane.undo();
+    EXPECT_EQ(f.formats(), (std::vector<std::string>{before, before, plain}));
+    f.pane.undo();
+    EXPECT_EQ(f.formats(), (std::vector<std::string>{plain, plain, plain}));
+    EXPECT_FALSE(f.pane.isModified());
+    f.pane.redo();
+    f.pane.redo();
+    EXPECT_EQ(f.formats(), (std::vector<std::string>{before, after, plain}));
+}
+
 TEST(PaneParagraphs, FormatsAreKeptWithinTheirBounds)
 {
     Fixture f;
@@ -119,13 +165,34 @@
         p.leftIndent = -5;
         p.rightIndent = kMaxParagraphLength + 1;
         p.firstIndent = -kMaxParagraphLength - 1;
+        p.spaceBefore = -1;
+        p.spaceAfter = kMaxParagraphLength + 1;
         p.lineSpacing = 1;
     });
     const ParagraphFormat got = f.pane.paragraphFormat(f.pane.currentParagraph());
     EXPECT_EQ(got.leftIndent, 0);
     EXPECT_EQ(got.rightIndent, kMaxParagraphLength);
     EXPECT_EQ(got.firstIndent, -kMaxParagraphLength);
+    EXPECT_EQ(got.spaceBefore, 0);
+    EXPECT_EQ(got.spaceAfter, kMaxParagraphLength);
     EXPECT_EQ(got.lineSpacing, kMinLineSpacing);
+
+    // The other end of each range.
+    f.pane.changeParagraphFormats([](ParagraphFormat &p) {
+        p.leftIndent = kMaxParagraphLength + 1;
+        p.rightIndent = -5;
+        p.firstIndent = kMaxParagraphLength + 1;
+        p.spaceBefore = kMaxParagraphLength + 1;
+        p.spaceAfter = -1;
+        p.lineSpacing = kMaxLineSpacing + 1;
+    });
+    const ParagraphFormat opposite = f.pane.paragraphFormat(f.pane.currentParagraph());
+    EXPECT_EQ(opposite.leftIndent, kMaxParagraphLength);
+    EXPECT_EQ(opposite.rightIndent, 0);
+    EXPECT_EQ(opposite.firstIndent, kMaxParagraphLength);
+    EXPECT_EQ(opposite.spaceBefore, kMaxParagraphLength);
+    EXPECT_EQ(opposite.spaceAfter, 0);
+    EXPECT_EQ(opposite.lineSpacing, kMaxLineSpacing);
 }
 
 TEST(PaneParagraphs, EnterKeepsTheFormatTheProgramsLineBreaksStartStyleZero)
@@ -156,6 +223,18 @@
     f.pane.appendItem("again", 0);
     EXPECT_EQ(f.pane.paragraphStyle(0), 0);
     EXPECT_EQ(f.pane.paragraphFormat(0), ParagraphFormat{});
+    // Enter keeps the spaces around a paragraph too; the program's next
+    // paragraph has none.
+    f.pane.moveCursor(QTextCursor::End);
+    f.pane.changeParagraphFormats([](ParagraphFormat &p) {
+        p.spaceBefore = 6;
+        p.spaceAfter = 12;
+    });
+    typed = f.pane.textCursor();
+    typed.insertBlock();
+    f.pane.appendItem("\r\nz", 0);
+    const std::string spaced = described(spacedFormat(6, 12), 2);
+    EXPECT_EQ(f.formats(), (std::vector<std::string>{spaced, spaced, described({}, 0)}));
 }
 
 TEST(PaneParagraphs, ContentsExportsAndTheClipboardCarryTheFormats)
@@ -204,6 +283,8 @@
     f.pane.changeParagraphFormats([](ParagraphFormat &p) {
         p.alignment = Alignment::Right;
         p.lineSpacing = 150;
+        p.spaceBefore = 6;
+        p.spaceAfter = 12;
         p.fill = 0x123456;
     });
     f.pane.setModified(false);
